The content tests leave several promises of the downloadable contents unchecked. A damaged information file must set no flag as well as list no item, but the damaged images are judged by result and item count alone. Additions are checked for the weapon texts and one archive only, and no test installs a content after others were announced. Please cover these, together with the first and last content numbers, a repeated check opening no wait box, and the full item and announced lists. Otherwise a half-applied file or a lost notice could go unnoticed.

I start with the information file cases, because the weakness there is the clearest. The loop over the damaged images compares two things per image: what ApplyDlcInfo returns, and how many items are listed afterwards. The flags are the other half of what such a file applies, and the loop never looks at them. The rule for this module is that a file whose fields do not fit is refused whole, with nothing set and nothing listed. Only the second half of that rule is tested.

The images themselves hide the gap further. The one with the text count overwritten and the one with the text width overwritten are both built with an empty flag list. A reader that sets the flags first, and only then finds that the texts run past the end, would have no flag to set on these two images. It would return false, list nothing, and pass.

Take the text count image as an example. Today it has no flags, one text "a" and a count of 0x7FFFFFFF at offset 8, and the expectations are false and 0 items. With DLC_A in the same image, a reader that applies half the file still gives false and 0 items, but GetFlag("DLC_A") answers true where false is expected. That is the failure I want to see, so every refused image except the short head now carries the flag.

For that check to mean something, the flag has to be cleared before each case, just as the item list already is. I use SetFlag("DLC_A", 0) at the top of the loop. The well formed image then has to turn the flag on by itself, and it does, since it names DLC_A. The image with negative counts is accepted but names nothing, so its expected flag state is false. A separate field in Case is needed for this, because the flag state is not simply equal to bApplied.

Two damaged shapes are missing from the table, and I add both. One overwrites the flag width at offset 4 with 0xFFFFFFFF, which mirrors the existing text width case. The other takes a sound image with a flag and a text and cuts off its last byte, so the flags fit completely and only the text is short. That second image is the most natural form of a truncated file. The comment listing the overwritten offsets has to mention offset 4 as well, or it becomes false.

The next gap is in the additions. The base archive in LoadBaseTexts holds only the "BUKI" table, so no test can look at an added text in the other table that contents may extend. Contents add to that second table through raw files named "ADDTEXT2". I put a base entry for TEXT_KIND_ARMSINFO into the same archive and take its file name from GetTextKindName, so that the test does not carry a second spelling of it. The existing lookups in the weapon table are not affected by a second table.

The new additions test uses content 0 and content DLC_CONTENT_COUNT - 1, which is 31. A loop that starts one too late or ends one too early would lose one of them. Both contents bring an archive, which also covers more than one archive in a single check. Content 0 adds "AXE" to both tables with different texts, and content 31 adds a second "SWORD" to the second table only. Looking up the next occurrence and expecting null shows that neither kind leaks into the other table.

Content 0 has an information file without flags or texts in that test. It is a valid content that has nothing to say, so its archive must count while its key stays off the item list and no notice appears for it. Only "Last content" is announced, followed by null. I considered leaving the information file out altogether, but an empty one states the intention more exactly and does not mix in the question of a missing file.

I also check the registry entry of content 0. Its path should be the dlc folder followed by the key and add.cat, and its content key should be the sixteen characters of the formatted key. This assumes that the contents are read in ascending order, which follows from the load task taking one content number a frame.

The other scenario worth having is a player who installs something between two runs. The present test of a second run only repeats the same contents and expects silence, so an implementation that went quiet as soon as anything had been announced would satisfy it. In the new test, content 4 is announced in the first run, and contents 2 and 9 appear before the next one. The number 4 lies between the two, so skipping it has to work in the middle of the list, after the first new notice. All three are listed again, the notices are "New stage" and "New song", and the announced count ends at 3.

Two pieces of set-up would now be repeated, so I move them into the fixture. Writing add.cat and building a list with that single entry becomes WriteAddition, and the steps that imitate a fresh start become StartNextRun. The existing test uses both helpers and keeps its own checks. StartNextRun deliberately leaves the system data alone, because the announced list surviving there is what the scenario depends on. The comment on why the registry must be emptied moves along with the code.

The wait box test can answer one more question cheaply. It already records the opened type, starting at -1 and expecting 4 after the check. Setting the field back to -1 and running the check again must leave it at -1, since the box belongs to the one real check of a run. Without this, a second visit could briefly show a box for work that is not done, and only the type recorded by the first check would have been looked at.

The limits remain. For the item list, I fill 99 of the 100 places and then apply a file with two texts. The first takes the last place, the second is dropped, the file still counts as applied, and its flag is set. GetDlcItem must answer null for index 100 and for -1. For the announced list, the test so far only simulates fullness with a damaged count of 0xFFFFFFF0. Now 0x1234 and the keys 1 to 199 really fill the 200 places, after which 0x5678 is refused and the count stays at 200.

All of these expectations come from the documented behaviour, so they should hold for the program as it is and need no change outside the tests. I build the information files with the same braced form the tests already use, and I avoid generating a hundred texts through the writer, because filling the list with AddDlcItem reaches the same boundary more simply. I leave out the costume records that an archive may also carry, since checking those would need equipment data that this fixture probably does not set up.

@@ -63,11 +63,14 @@
         GetSystemData()->uAnnouncedCount = 0;
     }
 
-    // The base text archive with one weapon text, loaded and bound.
+    // The base text archive with one text in each of the two tables that contents may extend,
+    // loaded and bound.
     void LoadBaseTexts()
     {
         CCatWriter text;
         text.File(CAT_SECTION_DATA, "BUKI", WriteTextTable({TextEntry("SWORD", "Sword")}));
+        text.File(CAT_SECTION_DATA, GetTextKindName(TEXT_KIND_ARMSINFO),
+                  WriteTextTable({TextEntry("SWORD", "Sword info")}));
         text.NameTable();
         WriteFile("text/game.cat", text.Build());
         CFnameListWriter list;
@@ -99,6 +102,29 @@
         }
     }
 
+    // Writes the archive as add.cat into the content's folder and returns the image of a file list
+    // whose only entry is that archive, in the group the check takes additions from.
+    std::vector<u8> WriteAddition(s32 iNumber, const CCatWriter& archive)
+    {
+        const std::string k = Key(iNumber);
+        WriteFile("dlc/" + k + "/add.cat", archive.Build());
+        CFnameListWriter list;
+        // Paths in a content's list start at the dlc folder, so they begin with the content's key.
+        list.Group("DLCADDTEXT").Entry({"ADD"}, k + "/add.cat");
+        return list.Build();
+    }
+
+    // Puts the item list, the checked mark and the registry back to a fresh start. The system data
+    // and the content folder stay as they are, as they do between two runs of the game.
+    void StartNextRun()
+    {
+        ClearContentItems();
+        SetContentChecked(false);
+        // Parsing appends, so without an empty registry a content's list would be entered twice.
+        TermFnameRegistry();
+        ASSERT_TRUE(InitFnameRegistry());
+    }
+
     // Runs the content check under a fresh parent until it reports.
     void RunCheck()
     {
@@ -137,11 +163,7 @@
     add.File(CAT_SECTION_DATA, "ADDTEXT", WriteTextItem(TextEntry("AXE", "Axe from content")));
     add.File(CAT_SECTION_DATA, "ADDTEXT", WriteTextItem(TextEntry("SWORD", "Second sword")));
     add.NameTable();
-    WriteFile("dlc/" + k1 + "/add.cat", add.Build());
-    CFnameListWriter list1;
-    // Paths in a content's list start at the dlc folder, so they begin with the content's key.
-    list1.Group("DLCADDTEXT").Entry({"ADD"}, k1 + "/add.cat");
-    const std::vector<u8> fnm1 = list1.Build();
+    const std::vector<u8> fnm1 = WriteAddition(1, add);
     const std::vector<u8> ifo1 = WriteDlcInfo({{"DLC_A"}, {"New costumes"}});
     WriteContent(1, &fnm1, &ifo1);
     // An unknown flag name is passed over; DLC_B beside it must still be set and both texts
@@ -191,12 +213,7 @@
 
     // The next run (the announced list kept in the system data) lists the
     // contents again but announces nothing.
-    ClearContentItems();
-    SetContentChecked(false);
-    // The registry is emptied too, as at a fresh start. Parsing appends, so the content's list
-    // would otherwise be entered twice.
-    TermFnameRegistry();
-    ASSERT_TRUE(InitFnameRegistry());
+    StartNextRun();
     RunCheck();
     EXPECT_EQ(GetDlcItemCount(), 3);
     // The announced count of 2 was left in the system data, and that alone keeps the notices away
@@ -233,6 +250,77 @@
     EXPECT_EQ(ui.iOpenedType, 4);
     EXPECT_FALSE(ui.bOpen);
     EXPECT_TRUE(IsContentChecked());
+
+    // The box belongs to the one real check of a run; a repeated check has nothing to wait for.
+    ui.iOpenedType = -1;
+    RunCheck();
+    EXPECT_EQ(ui.iOpenedType, -1);
+}
+
+TEST_F(DlcContentsTest, FirstAndLastContentsAddToBothTextTables)
+{
+    LoadBaseTexts();
+    const s32 iLast = DLC_CONTENT_COUNT - 1;
+    // The same label goes to both tables with different texts, so a mix-up of the two shows.
+    CCatWriter first;
+    first.File(CAT_SECTION_DATA, "ADDTEXT", WriteTextItem(TextEntry("AXE", "Axe")));
+    first.File(CAT_SECTION_DATA, "ADDTEXT2", WriteTextItem(TextEntry("AXE", "Axe info")));
+    first.NameTable();
+    CCatWriter last;
+    last.File(CAT_SECTION_DATA, "ADDTEXT2", WriteTextItem(TextEntry("SWORD", "More info")));
+    last.NameTable();
+    const std::vector<u8> fnmFirst = WriteAddition(0, first);
+    const std::vector<u8> fnmLast = WriteAddition(iLast, last);
+    // Content 0 sets no flag and has no item text: its archive counts, but it gives no notice.
+    const std::vector<u8> ifoFirst = WriteDlcInfo({});
+    const std::vector<u8> ifoLast = WriteDlcInfo({{}, {"Last content"}});
+    WriteContent(0, &fnmFirst, &ifoFirst);
+    WriteContent(iLast, &fnmLast, &ifoLast);
+
+    RunCheck();
+
+    EXPECT_EQ(CountFnameEntries("DLCADDTEXT"), 2);
+    const FnameEntry* pEntry = GetFnameEntry("DLCADDTEXT", 0);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(std::string(pEntry->szPath), m_sRoot + "/dlc/" + Key(0) + "/add.cat");
+    EXPECT_STREQ(pEntry->szContentKey, Key(0).c_str());
+
+    EXPECT_STREQ(GetTableText(TEXT_KIND_BUKI, "AXE", 0), "Axe");
+    EXPECT_EQ(GetTableText(TEXT_KIND_BUKI, "AXE", 1), nullptr);
+    EXPECT_EQ(GetTableText(TEXT_KIND_BUKI, "SWORD", 1), nullptr);
+    EXPECT_STREQ(GetTableText(TEXT_KIND_ARMSINFO, "AXE", 0), "Axe info");
+    EXPECT_EQ(GetTableText(TEXT_KIND_ARMSINFO, "AXE", 1), nullptr);
+    EXPECT_STREQ(GetTableText(TEXT_KIND_ARMSINFO, "SWORD", 0), "Sword info");
+    EXPECT_STREQ(GetTableText(TEXT_KIND_ARMSINFO, "SWORD", 1), "More info");
+
+    ASSERT_EQ(GetDlcItemCount(), 1);
+    EXPECT_STREQ(GetDlcItem(0)->szKey, Key(iLast).c_str());
+    EXPECT_FALSE(IsContentItemListed(CalcNameHash(Key(0).c_str())));
+    EXPECT_STREQ(NextContentNotice(), "Last content");
+    EXPECT_EQ(NextContentNotice(), nullptr);
+}
+
+TEST_F(DlcContentsTest, ContentsInstalledLaterAreAnnouncedWithoutTheOldOnes)
+{
+    const std::vector<u8> ifo4 = WriteDlcInfo({{}, {"Old stage"}});
+    WriteContent(4, nullptr, &ifo4);
+    RunCheck();
+    EXPECT_STREQ(NextContentNotice(), "Old stage");
+    EXPECT_TRUE(IsContentAnnounced(CalcNameHash(Key(4).c_str())));
+
+    // The new contents lie on both sides of the announced one, so the search has to pass over it
+    // in the middle of the list.
+    const std::vector<u8> ifo2 = WriteDlcInfo({{}, {"New stage"}});
+    const std::vector<u8> ifo9 = WriteDlcInfo({{}, {"New song"}});
+    WriteContent(2, nullptr, &ifo2);
+    WriteContent(9, nullptr, &ifo9);
+    StartNextRun();
+    RunCheck();
+    EXPECT_EQ(GetDlcItemCount(), 3);
+    EXPECT_STREQ(NextContentNotice(), "New stage");
+    EXPECT_STREQ(NextContentNotice(), "New song");
+    EXPECT_EQ(NextContentNotice(), nullptr);
+    EXPECT_EQ(GetSystemData()->uAnnouncedCount, 3u);
 }
 
 TEST_F(DlcContentsTest, EmptyContentFolderChangesNothing)
@@ -251,19 +339,26 @@
         std::vector<u8> image;
         bool bApplied;
         s32 iItems;
+        bool bFlagSet;  // DLC_A after the image
     };
     std::vector<u8> shortHead = WriteDlcInfo({});
     // The head is 16 bytes, so 12 cut it off before its last field.
     shortHead.resize(12);
     std::vector<u8> flagsPastEnd = WriteDlcInfo({{"DLC_A"}, {}});
-    // The tests overwrite fields of the head by offset: the flag count at 0, the text count at 8
-    // and the text width at 12.
+    // The tests overwrite fields of the head by offset: the flag count at 0, the flag width at 4,
+    // the text count at 8 and the text width at 12.
     CatPutU32(flagsPastEnd, 0, 1000);
-    std::vector<u8> textsPastEnd = WriteDlcInfo({{}, {"a"}});
+    std::vector<u8> hugeFlagWidth = WriteDlcInfo({{"DLC_A"}, {}});
+    CatPutU32(hugeFlagWidth, 4, 0xFFFFFFFF);
+    // The images with damaged texts carry a sound flag name: a reader that set the flags before
+    // it had checked the texts would leave DLC_A set.
+    std::vector<u8> textsPastEnd = WriteDlcInfo({{"DLC_A"}, {"a"}});
     // A count this large times the width no longer fits 32 bits, so a size check that wrapped
     // round could let it through.
     CatPutU32(textsPastEnd, 8, 0x7FFFFFFF);
-    std::vector<u8> hugeWidth = WriteDlcInfo({{}, {"a"}});
+    std::vector<u8> cutText = WriteDlcInfo({{"DLC_A"}, {"a"}});
+    cutText.resize(cutText.size() - 1);
+    std::vector<u8> hugeWidth = WriteDlcInfo({{"DLC_A"}, {"a"}});
     CatPutU32(hugeWidth, 12, 0xFFFFFFFF);
     std::vector<u8> negative = WriteDlcInfo({});
     // Read as signed values these are -1 and the lowest possible number. Both count as zero, so
@@ -271,18 +366,22 @@
     CatPutU32(negative, 0, 0xFFFFFFFF);
     CatPutU32(negative, 8, 0x80000000);
     const std::vector<Case> cases = {
-        {"short head", shortHead, false, 0},
-        {"flag count past the end", flagsPastEnd, false, 0},
-        {"text count past the end", textsPastEnd, false, 0},
-        {"text width past the end", hugeWidth, false, 0},
-        {"negative counts mean none", negative, true, 0},
-        {"well formed", WriteDlcInfo({{"DLC_A"}, {"one", "two"}}), true, 2},
+        {"short head", shortHead, false, 0, false},
+        {"flag count past the end", flagsPastEnd, false, 0, false},
+        {"flag width past the end", hugeFlagWidth, false, 0, false},
+        {"text count past the end", textsPastEnd, false, 0, false},
+        {"last text cut off", cutText, false, 0, false},
+        {"text width past the end", hugeWidth, false, 0, false},
+        {"negative counts mean none", negative, true, 0, false},
+        {"well formed", WriteDlcInfo({{"DLC_A"}, {"one", "two"}}), true, 2, true},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the count shows what this image alone added.
+        // Emptied for each case, so the count and the flag show what this image alone did.
         ClearContentItems();
+        SetFlag("DLC_A", 0);
         EXPECT_EQ(ApplyDlcInfo(ByteView(c.image.data(), c.image.size()), "K"), c.bApplied) << c.pszWhat;
         EXPECT_EQ(GetDlcItemCount(), c.iItems) << c.pszWhat;
+        EXPECT_EQ(GetFlag("DLC_A"), c.bFlagSet) << c.pszWhat;
     }
 }
 
@@ -304,6 +403,23 @@
     EXPECT_TRUE(GetFlag("DLC_A")) << "a flag name filling its field ends at the field";
 }
 
+TEST_F(DlcContentsTest, ItemTextsBeyondTheListAreDropped)
+{
+    // One place is left free for the two texts of the information file.
+    for (s32 i = 0; i < DLC_ITEM_MAX - 1; ++i) {
+        ASSERT_EQ(AddDlcItem("K", "t"), i + 1);
+    }
+    const std::vector<u8> image = WriteDlcInfo({{"DLC_A"}, {"fits", "dropped"}});
+    // A full list is no damage of the file: it counts as applied and its flag is set.
+    EXPECT_TRUE(ApplyDlcInfo(ByteView(image.data(), image.size()), "L"));
+    EXPECT_TRUE(GetFlag("DLC_A"));
+    ASSERT_EQ(GetDlcItemCount(), DLC_ITEM_MAX);
+    EXPECT_STREQ(GetDlcItem(DLC_ITEM_MAX - 1)->szText, "fits");
+    EXPECT_STREQ(GetDlcItem(DLC_ITEM_MAX - 1)->szKey, "L");
+    EXPECT_EQ(GetDlcItem(DLC_ITEM_MAX), nullptr);
+    EXPECT_EQ(GetDlcItem(-1), nullptr);
+}
+
 TEST_F(DlcContentsTest, ListAndAnnouncedCountsStayInRange)
 {
     for (s32 i = 0; i < DLC_ITEM_MAX; ++i) {
@@ -328,6 +444,18 @@
     // Marking the same key again must not use up a second place.
     MarkContentAnnounced(0x1234u);
     EXPECT_EQ(GetSystemData()->uAnnouncedCount, 1u);
+
+    // 0x1234 holds the first place; the keys from 1 up take the others.
+    for (s32 i = 1; i < ANNOUNCED_CONTENT_MAX; ++i) {
+        MarkContentAnnounced(static_cast<u32>(i));
+    }
+    EXPECT_EQ(GetSystemData()->uAnnouncedCount, static_cast<u32>(ANNOUNCED_CONTENT_MAX));
+    EXPECT_TRUE(IsContentAnnounced(0x1234u));
+    EXPECT_TRUE(IsContentAnnounced(static_cast<u32>(ANNOUNCED_CONTENT_MAX - 1))) << "the last place is used";
+    // A list filled one by one refuses the next key, as the damaged count did above.
+    MarkContentAnnounced(0x5678u);
+    EXPECT_FALSE(IsContentAnnounced(0x5678u));
+    EXPECT_EQ(GetSystemData()->uAnnouncedCount, static_cast<u32>(ANNOUNCED_CONTENT_MAX));
 }
 
 }  // namespace
